Copying an object tree can be refused partway through. If a component's type is not registered, or the tree nests deeper than the limit, the error is raised after part of the copy has been built. That part is then thrown away, but the caller's CloneContext still maps originals to the freed copies.

A tree that is refused for either reason should be refused before any object or component is created for it, and the context should stay as the caller passed it. Error types, message texts, and which problem is reported first must not change, and trees that copy today must copy as before.

CopyTree makes its decisions while it builds. At each level it compares `depth` with `MaxTreeDepth`, creates the object, and then goes through the components, looking up each one's type just before creating its copy. Both refusals are therefore raised from inside the construction, at a moment when everything visited earlier already exists.

The unwinding itself is clean, because the new objects are held by `shared_ptr` and are released as the exception leaves each level. What does not unwind is the `CloneContext`. It belongs to the caller, and `ctx.Map(c.get(), raw)` writes a plain pointer into it as soon as a component is copied. After a refused copy, those entries name components that have been freed, and `Remap` would hand them out without complaint.

This matters because `CloneDetached` takes the context from outside. The two `Instantiate` functions use a fresh one that dies with the exception, but the template reader and some game code call `CloneDetached` with a context of their own. A caller that catches the error and goes on using its context is holding dangling pointers. I don't know that any caller does so today, but nothing in the interface warns against it.

There is also wasted work with possible side effects. Component constructors run for a copy that was never going to be completed, and their destructors run right after. A refusal that depends only on the original should not have to construct anything.

Take an object with two components, A of a registered type and B of an unregistered one. Under the present lines, A's copy is created, added and mapped, then the lookup for B returns null and the `InvalidOperationError` is thrown, so `ctx` keeps an entry from A to freed memory. Under the new lines, the lookup for B fails before `CopyTree` is entered, so A's copy is never made and `ctx` has no new entry.

Depth behaves alike. For a chain of 257 objects, the present code creates 256 of them and then throws at level 257. With the new code, the check reaches the entry with `level` 257, finds it greater than 256 and throws with nothing created. A chain of exactly 256 passes, as it does now, since the comparison is still a strict greater-than.

The natural shape is a checking pass ahead of the two that exist, so I add `RequireCopyable` and call it from `CloneDetached` right after the test for a destroyed original. It only reads the original, through the public accessors of `SceneObject`, so it can be a function local to this source file and the class declaration stays as it is.

I considered letting `CopyTree` fill a private context and assigning it to the caller's at the end. That would protect the context, but the doomed components would still be constructed, and any entries the caller already had would need copying first. Catching the exception and erasing entries is no better, because `CloneContext` offers no way to remove one. Checking first deals with both effects at once.

Calling `Height` up front would not be enough either. It knows nothing about component types, and it counts every child, whereas the copy skips destroyed ones. A tree whose only too-deep branch is already destroyed copies fine today and would suddenly be refused.

That last point shows the main risk of a separate check, which is that it and the copy drift apart over what counts as part of the original. I therefore put the two rules into small `IsCopied` overloads, one for child objects and one for components, and use them in both passes. Destroyed children, destroyed components and the original's own transform are left out of the check exactly as they are left out of the copy. The lookup by dynamic type moves into `TypeOfComponent` for the same reason, and the field pass uses it too.

The first error reported has to stay the same when a tree has several problems. `CopyTree` visits an object, then its components, then its children in order. The check uses an explicit stack, because the depth is not known to be safe until it has finished, and it pushes children from last to first so that they come off in their natural order. If a root has children X and Y that both carry unregistered components, the message names X now and will name X afterwards. The two message texts move over word for word.

With the check done, the throws in `CopyTree` can never fire, so I take them out and don't keep two copies of each rule. The recursion still carries `depth`, and I turn the comparison into an `assert`, which documents why the recursion is bounded and catches a future call that skips the check. Creating the component no longer needs a null test, as was already the case in the field pass. The comments that speak of two passes, or that credit `CopyTree` with the refusal, have to follow.

The cost is one more walk over the original and one more registry lookup per component on every successful copy. Both are hash lookups and pointer reads next to the allocation of each object and component, so I expect the difference to be small, though the copy benchmarks should confirm it. One limit remains: if a component's constructor itself throws, that still happens during building, and the context can then hold partial entries. No inspection of the original can foresee that case.

Tests should pin the refusals from the caller's side. One should copy an object with a registered component that counts its constructions, followed by an unregistered one, and expect the error, a count that has not risen, and `Remap` returning the original for the first component. Another should do the same with a chain of 257 objects and confirm that 256 still copy. A third should give two siblings unregistered components and expect the first to be named, and a fourth should check that an unregistered component which is already destroyed does not block the copy.

@@ -1,13 +1,15 @@
 /*
- * Copies an object tree in two passes and then puts the copy in its place. CopyTree builds objects
- * and components and maps each original to its copy in the CloneContext; CloneDetached then copies
- * the component fields through that map. Place links the copy, sets its scene and activates it
- * last. Both Instantiate functions chain these steps with a fresh context, the second setting the
- * pose in between.
+ * Copies an object tree in three passes and then puts the copy in its place. RequireCopyable goes
+ * over the original first, so that a tree that is too deep or holds an unregistered component is
+ * refused while nothing has been built. CopyTree then builds objects and components and maps each
+ * original to its copy in the CloneContext, and CloneDetached copies the component fields through
+ * that map. Place links the copy, sets its scene and activates it last. Both Instantiate functions
+ * chain these steps with a fresh context, the second setting the pose in between.
  */
 #include "platform/core/Instantiate.h"
 
 #include <algorithm>
+#include <cassert>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -16,6 +18,54 @@
 #include "platform/core/Transform.h"
 
 namespace Platform {
+
+namespace {
+
+// Which parts of an original a copy takes over. The check and the copy both ask here, so they
+// cannot disagree about what counts.
+bool IsCopied(const SceneObject& child) { return !child.IsDestroyed(); }
+
+// A new object already has a transform, whose pose CopyTree sets itself, so adding the original's
+// would give it a second one.
+bool IsCopied(const SceneObject& owner, const Component& c) {
+    return !c.IsDestroyed() && &c != &owner.GetTransform();
+}
+
+// Looked up by the dynamic type, so a derived component is recreated as what it is and not as its
+// base. Null when the type is not registered.
+const TypeInfo* TypeOfComponent(const Component& c) {
+    return TypeRegistry::Instance().Find(std::type_index(typeid(c)));
+}
+
+// Throws for a tree that cannot be copied. Only reads the original, so a refusal leaves neither
+// half a copy nor entries in a CloneContext behind.
+void RequireCopyable(const SceneObject& root) {
+    // Iterative, since the depth is not known to be safe before this has run.
+    std::vector<std::pair<const SceneObject*, int>> stack{{&root, 1}};
+    while (!stack.empty()) {
+        auto [o, level] = stack.back();
+        stack.pop_back();
+        // Level 256 is still copied; level 257 is refused.
+        if (level > MaxTreeDepth)
+            throw InvalidOperationError("cannot copy '" + o->Name() + "': its tree nests deeper than " +
+                                        std::to_string(MaxTreeDepth) + " levels");
+        for (const auto& c : o->Components()) {
+            if (!IsCopied(*o, *c)) continue;
+            const TypeInfo* info = TypeOfComponent(*c);
+            if (info == nullptr || !info->create)
+                throw InvalidOperationError("cannot copy the component " + Detail::TypeDisplayName(typeid(*c).name()) +
+                                            " of '" + o->Name() + "': its type is not registered");
+        }
+        // Pushed last to first, so they are visited in order and the first problem in hierarchy
+        // order is the one reported.
+        const auto& children = o->Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            if (IsCopied(**it)) stack.emplace_back(it->get(), level + 1);
+        }
+    }
+}
+
+}  // namespace
 
 // The parent shares ownership of the child, which points back with a plain pointer. Only the child
 // itself gets the scene here; Place walks the levels below it.
@@ -43,10 +93,8 @@
 std::shared_ptr<SceneObject> Instantiation::CopyTree(const SceneObject& src, CloneContext& ctx,
                                                      std::vector<std::pair<const Component*, Component*>>& pairs,
                                                      int depth) {
-    // Level 256 is still copied; level 257 throws before anything is created for it.
-    if (depth > MaxTreeDepth)
-        throw InvalidOperationError("cannot copy '" + src.Name() + "': its tree nests deeper than " +
-                                    std::to_string(MaxTreeDepth) + " levels");
+    // RequireCopyable has refused deeper trees, which keeps this recursion bounded.
+    assert(depth <= MaxTreeDepth);
     auto dst = SceneObject::CreateDetached(src.Name());
     dst->tag_ = src.tag_;
     dst->layer_ = src.layer_;
@@ -62,26 +110,19 @@
     dt.SetLocalRotation(st.LocalRotation());
     dt.SetLocalScale(st.LocalScale());
     for (const auto& c : src.components_) {
-        // The new object already has a transform, whose pose was set above, so adding the
-        // original's would give it a second one.
-        if (c->IsDestroyed() || c.get() == &st) continue;
-        // Looked up by the dynamic type, so a derived component is recreated as what it is and not
-        // as its base.
-        const TypeInfo* info = TypeRegistry::Instance().Find(std::type_index(typeid(*c)));
-        if (info == nullptr || !info->create)
-            throw InvalidOperationError("cannot copy the component " + Detail::TypeDisplayName(typeid(*c).name()) +
-                                        " of '" + src.Name() + "': its type is not registered");
-        auto copy = std::static_pointer_cast<Component>(info->create());
+        if (!IsCopied(src, *c)) continue;
+        // Needs no null check: RequireCopyable has refused any type that is not registered.
+        auto copy = std::static_pointer_cast<Component>(TypeOfComponent(*c)->create());
         copy->SetName(c->Name());
         copy->enabled_ = c->enabled_;
         Component* raw = dst->AddComponentInstance(copy);
         ctx.Map(c.get(), raw);
-        // Fields wait for the second pass, since one may refer to an object that has not been
+        // Fields wait for the third pass, since one may refer to an object that has not been
         // copied yet.
         pairs.emplace_back(c.get(), raw);
     }
     for (const auto& child : src.children_) {
-        if (child->IsDestroyed()) continue;
+        if (!IsCopied(*child)) continue;
         AttachDetached(*dst, CopyTree(*child, ctx, pairs, depth + 1));
     }
     return dst;
@@ -89,12 +130,14 @@
 
 std::shared_ptr<SceneObject> Instantiation::CloneDetached(const SceneObject& original, CloneContext& ctx) {
     if (original.IsDestroyed()) throw DestroyedObjectError("cannot copy the destroyed object '" + original.Name() + "'");
+    // Before anything is built or mapped, so a refused tree leaves the caller's context alone.
+    RequireCopyable(original);
     std::vector<std::pair<const Component*, Component*>> pairs;
     auto copy = CopyTree(original, ctx, pairs, 1);
     // Fields after the whole tree exists, so references inside it find their copies.
     for (auto& [from, to] : pairs) {
-        // Needs no null check: CopyTree has already thrown for a type that is not registered.
-        const TypeInfo* info = TypeRegistry::Instance().Find(std::type_index(typeid(*from)));
+        // As in CopyTree, the type is known to be registered.
+        const TypeInfo* info = TypeOfComponent(*from);
         info->CopyFields(info->fromObject(const_cast<Component*>(from)), info->fromObject(to), ctx);
     }
     return copy;
